The page-joining check in the component tests covers a single scenario: five files appended in the order of their names, by one object. The component's own page count is asked only before the first append and after the last. A join that sorted pages by file name would pass, and so would one that relied on the object that began the output. Please cover appending in an order that differs from the file names and continuing an output with a newly created object. Check the count after each append of the existing scenario, and confirm the finished file's page count independently of the component.

The present MergeStringsJoinAndCountPages test writes five single-page G4 files, asks for the page count of an output that does not exist yet, appends the files one call at a time and asks for the count again. It then reads the five pages back and compares pixels, compression and horizontal resolution. That is a sound end-to-end check, but it is one path through the join, and several different faults would look the same to it or not show at all.

The first gap is order. The loop runs n from 1 to 5, the file names are 123--1.tif to 123--5.tif, and the expected pages are compared in the same sequence. Call order, name order and page order therefore coincide. The boxes drawn at different places do catch pages that end up shuffled, but they cannot tell a component that appends in call order from one that arranges pages by source name.

A concrete input shows the difference. If I append the sources as 4, 1, 5, 3, 2, the first page of the output must carry the box of source 4, which MarkedPage draws at (160, 120). A component that sorted by name would put the box of source 1, at (40, 30), there instead. With the present sequence 1 to 5 both components produce the same file, so the test passes either way; with the mixed sequence the comparison at index 0 fails for the sorting one.

The second gap is the object. All five appends go through the one object that SetUp creates. The join string carries both file names in each call, so continuing an output should not need anything remembered from the earlier calls, yet nothing checks this. I want a case that appends three pages, releases the object, creates another one, confirms that it counts 3 pages in the existing output, and then appends sources 4 and 5 to the same file.

The third weakness is when the count is asked. Today the component answers the info_p string once before any append and once after the fifth. Suppose a call replaced the output instead of extending it. The present test would report 1 instead of 5 at the end, without saying which call lost the pages. Asking after each append gives 1 after the first call and then 1 where 2 is expected after the second, so the failure points at the call that caused it. The last round of the loop still expects 5, so the original final check survives.

The count itself also deserves a second opinion. The info_p result comes from the component under test, and the pixel loop only reads indices 0 to 4. If the component wrote a surplus page and also miscounted it, neither check would notice. fixtures::CountPages opens the file with libtiff directly and returns the number of directories, so comparing it with the expected number of pages closes that hole without trusting the component.

Three scenarios that each build the same strings by hand would be hard to keep in step, so I move the shared steps into the fixture. Source gives the path of a numbered file, WriteSources writes the files and remembers their pages, Append sends one join string, PageCount sends the info_p string, and ExpectPages compares an output with a list of source numbers. A separate fixture class derived from ClsRaskel50Test is the obvious alternative, but it would move the existing test to another suite name and could break filters that select it, so I keep the one fixture.

The join string has to stay the same text it is now. The blank before out and the blank after format are deliberate, because the component must tolerate both, and save=1 is what makes each call append. I also keep pages at 5 in all scenarios, since each of them joins the same five files and that is the value the existing check already exercises. The number gets the name kSourceCount so that the loops and the string cannot drift apart.

Building the strings with std::string also removes the 1024-byte buffer. std::snprintf silently cuts a longer result, and the join string contains two full paths inside the temporary folder. With a very long temporary path the tail of the string, including save=1, could be lost, and the failure would then look like a fault of the component. Ordinary paths are far shorter, so I see this as a side benefit rather than the reason for the work. Once the buffer is gone, nothing here needs cstdio, and I include vector because the fixture now holds one.

The expected pages become a fixture member. Googletest constructs a new fixture object for each test, so the vector starts empty each time and WriteSources fills it with exactly five pages. The temporary folder is a member too, which means the same file names in different scenarios do not collide. ExpectPages takes source numbers starting at 1, to match the file names, and therefore subtracts 1 when it looks up the stored page.

ExpectPages begins with an ASSERT on the number of pages. In a helper returning void, this leaves only the helper, which is fine because it is the last statement of each scenario. It also stops a short file from producing a string of confusing pixel failures. For each page the failure message names both the position in the output and the source expected there, which matters once these two numbers differ. The appends themselves stay under ASSERT_EQ in the test bodies, so a failed call ends the test before a later page is joined to a wrong base.

For the new-object scenario I check IsCreated after ReleaseDispatch, so that the test really drops the old object instead of merely creating a second handle over it. CreateDispatch then gets an error string, as it does in SetUp, so a failed creation explains itself. The message sink and the pump are process-wide and remain installed across the replacement. TearDown releases whatever object raskel holds at that point, so the second one needs no cleanup of its own.

I leave out pages of mixed sizes and sources with several pages. The existing check says nothing about how the component treats these, and I would be guessing at results rather than pinning down a known contract. What the tests should fix is narrower: pages follow the calls, the count grows by one per append, and a new object can carry on where another stopped. The checks on pixels, Group 4 compression and a resolution of 200 stay, and they now apply to the outputs of all three scenarios.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Number of single-page files that a merge test joins.
+constexpr int kSourceCount = 5;
 
 class CountingPump : public desktop::EventPump {
 public:
@@ -51,11 +54,48 @@
         ASSERT_TRUE(raskel.Object().PutString(dispId, value));
     }
 
+    // Path of source file n, counted from 1.
+    std::string Source(int n) const { return dir / ("123--" + std::to_string(n) + ".tif"); }
+
+    // Writes the single-page G4 files as the image server sends them. Each page has its box
+    // elsewhere, at (40, 30) on the first and (200, 150) on the fifth, so pages joined in the wrong
+    // order would not match.
+    void WriteSources() {
+        for (int n = 1; n <= kSourceCount; ++n) {
+            pages.push_back(fixtures::MarkedPage(850, 1100, 40 * n, 30 * n, 25, 25));
+            fixtures::WriteTiff(Source(n), {pages.back()});
+        }
+    }
+
+    // The blank before out and the one after format must be tolerated. The save=1 item is what
+    // makes each call append.
+    long Append(int n, const std::string& out) {
+        return raskel.RunRaskel("in=" + Source(n) + ";pages=" + std::to_string(kSourceCount) +
+                                "; out=" + out + ";save=1;format =tif/14;");
+    }
+
+    // The page count as the component reports it.
+    long PageCount(const std::string& file) { return raskel.RunRaskel("in=" + file + ";out=info_p"); }
+
+    // Checks with libtiff alone that out holds the sources numbered in order, and no other page.
+    void ExpectPages(const std::string& out, const std::vector<int>& order) {
+        ASSERT_EQ(fixtures::CountPages(out), static_cast<int>(order.size()));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i) + ", source " + std::to_string(order[i]));
+            fixtures::Page read = fixtures::ReadPage(out, static_cast<int>(i));
+            EXPECT_TRUE(fixtures::SamePixels(read, pages[static_cast<std::size_t>(order[i] - 1)]));
+            EXPECT_EQ(read.compression, COMPRESSION_CCITTFAX4);
+            EXPECT_FLOAT_EQ(read.xres, 200);
+        }
+    }
+
     fixtures::TestFolder settings;
     fixtures::TestFolder dir;
     CRaskelComponent raskel;
     desktop::RecordingMessageSink sink;
     CountingPump pump;
+    // The pages of the source files; source n is at index n - 1.
+    std::vector<fixtures::Page> pages;
 };
 
 constexpr std::int32_t kFileIn = 0x40030000;
@@ -106,35 +146,43 @@
 }
 
 TEST_F(ClsRaskel50Test, MergeStringsJoinAndCountPages) {
-    // Five single-page G4 files as the image server sends them, joined the way the patent search
-    // program does: count an old output, then append one page per call.
-    std::vector<fixtures::Page> pages;
-    for (int n = 1; n <= 5; ++n) {
-        // Each page has its box elsewhere, at (40, 30) on the first and (200, 150) on the fifth,
-        // so pages joined in the wrong order would not match.
-        pages.push_back(fixtures::MarkedPage(850, 1100, 40 * n, 30 * n, 25, 25));
-        fixtures::WriteTiff(dir / ("123--" + std::to_string(n) + ".tif"), {pages.back()});
+    // Joined the way the patent search program does: count an old output, then append one page per
+    // call.
+    WriteSources();
+    std::string out = dir / "123-FULL.tif";
+    EXPECT_LT(PageCount(out), 1);
+    for (int n = 1; n <= kSourceCount; ++n) {
+        ASSERT_EQ(Append(n, out), 0) << n;
+        // A call that replaced the output would show here at once, as 1 page instead of 2.
+        EXPECT_EQ(PageCount(out), n);
     }
+    ExpectPages(out, {1, 2, 3, 4, 5});
+}
+
+TEST_F(ClsRaskel50Test, MergeFollowsCallOrderNotFileNames) {
+    WriteSources();
     std::string out = dir / "123-FULL.tif";
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "in=%s;out=info_p", out.c_str());
-    EXPECT_LT(raskel.RunRaskel(buffer), 1);
+    const std::vector<int> order = {4, 1, 5, 3, 2};
+    for (int n : order)
+        ASSERT_EQ(Append(n, out), 0) << n;
+    EXPECT_EQ(PageCount(out), kSourceCount);
+    ExpectPages(out, order);
+}
 
-    for (int n = 1; n <= 5; ++n) {
-        std::string page = dir / ("123--" + std::to_string(n) + ".tif");
-        // The blank before out and the one after format must be tolerated. The save=1 item is what
-        // makes each call append.
-        std::snprintf(buffer, sizeof buffer, "in=%s;pages=%d; out=%s;save=1;format =tif/14;", page.c_str(), 5,
-                      out.c_str());
-        ASSERT_EQ(raskel.RunRaskel(buffer), 0) << n;
-    }
-    std::snprintf(buffer, sizeof buffer, "in=%s;out=info_p", out.c_str());
-    EXPECT_EQ(raskel.RunRaskel(buffer), 5);
+TEST_F(ClsRaskel50Test, MergeContinuesWithNewObject) {
+    WriteSources();
+    std::string out = dir / "123-FULL.tif";
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(Append(n, out), 0) << n;
 
-    for (int i = 0; i < 5; ++i) {
-        fixtures::Page read = fixtures::ReadPage(out, i);
-        EXPECT_TRUE(fixtures::SamePixels(read, pages[static_cast<std::size_t>(i)])) << i;
-        EXPECT_EQ(read.compression, COMPRESSION_CCITTFAX4);
-        EXPECT_FLOAT_EQ(read.xres, 200);
-    }
+    // The output file alone must carry the state of the join from one object to the next.
+    raskel.ReleaseDispatch();
+    ASSERT_FALSE(raskel.IsCreated());
+    std::string error;
+    ASSERT_TRUE(raskel.CreateDispatch(&error)) << error;
+    EXPECT_EQ(PageCount(out), 3);
+
+    for (int n = 4; n <= kSourceCount; ++n)
+        ASSERT_EQ(Append(n, out), 0) << n;
+    ExpectPages(out, {1, 2, 3, 4, 5});
 }
